When the player sets the music volume to 0, the music keeps running silently. Sinks play on at zero volume, so turning the volume up again drops the player somewhere further into the piece. A track that starts during the silence also uses up its fade-in unheard. Volume 0 should act as a mute that keeps the player's place. The current track should stand still and continue from there once the volume is above 0. A track started while muted should begin at its start and fade in then. Tracks on their way out should still fade and disappear while muted.

The setting `frame.music_volume` enters `fade_tracks` only as a factor of `gain`. At 0 the gain is 0, so every sink gets `set_volume(0)`, but nothing stops the sound itself. The sink's position keeps advancing, and so does the fade level, because `step_fade` runs regardless of the volume. For the player, muting is therefore a way to lose the place in the music, and probably also to trigger rotations that nobody hears, since tracks near their end are flagged as stopping.

`AudioSink` already offers `pause()`, `resume()` and `paused()`, so the mute can hold the sink itself. I define muted as `music_volume <= 0.0f`. A very low but positive setting is still a volume the player chose, so it keeps playing as it does today. The game's own pause is a different matter: `frame.paused` only lowers the gain through `paused_gain`, and that music is still meant to be heard, so it must not hold anything.

One alternative is to start no track while muted, or to despawn the current one. Despawning loses the position, which is the very thing worth keeping. Skipping the start would make the set of music entities depend on the volume, while today `run_music` starts a track whenever the mood has none and its playlist is not empty. Holding the sinks leaves that logic alone, and the mood's track is already there when the volume comes back.

A track that starts while muted has no sink yet in the frame that spawns it, so the hold in `fade_tracks` can reach it only later. `PlaybackSettings` has a `paused` field, and setting it at the spawn keeps the track at its first sample. `start_track` then needs the whole frame instead of just the mood. I still have to check that the engine's play step honours that field by pausing the sink. If it ignored the field, `fade_tracks` would hold the sink on the first frame that sees it, and only a moment of the track would be lost.

The fade level needs the same care. If it kept rising during the mute, a new track would come back at full gain with no fade-in. So a track whose target is 1 keeps its current level while muted, and one whose target is 0 goes on falling. The outgoing track of a cross-fade or of an abandoned mood thus still reaches 0 and is despawned. A new track held at fade 0 survives because the despawn test also requires a target of 0, and the comment there should name this second case.

Take a new track with fade 0, target 1 and a `dt` of 0.5 at volume 0. `step_fade` moves half a unit per second, so today the level becomes 0.25, and after two seconds of mute it is 1. Raising the volume to 1 then plays the track at the full `music_gain`, already two seconds in. With the hold, the level stays 0 and the sink stays paused. The first frame of 0.5 s at volume 1 gives a level of 0.25, a volume of a quarter of `music_gain`, and a sink that resumes from its start. A track already at level 1 stays at 1 in both cases, but now its position waits too.

Resuming needs some caution. A sink that has reached its end should not be paused, because resuming it later might play the sound again, so I check `finished()` before pausing. I resume only sinks that report `paused()`, so a playing sink is not told to play in every frame. This assumes that no other system pauses music sinks on its own, which probably holds but should be checked. The volume is set before the resume, so the sound does not come back at a stale level.

A test should mute a playing track, advance several seconds, and expect the same position and a paused sink, then raise the volume and expect it to move on. A second test should change the mood while muted and expect the old track to be gone after its fade, with the new one at fade 0 until the volume rises. A third should set `paused` at a positive volume and expect the sink to keep running.

@@ -4,6 +4,10 @@
  * frame's mood has no unflagged one, then fades and volumes move. The stopping flag carries the
  * first step's decision to the other two, while MusicMemory remembers the last index per mood
  * across frames.
+ *
+ * A music volume of 0 mutes the music: the sinks are held where they are and fade-ins wait, so the
+ * music goes on from the same place when the volume comes back. Fade-outs run on while muted, so
+ * tracks on their way out still disappear.
  */
 #include "audio/music_player.hpp"
 
@@ -41,36 +45,50 @@
   return false;
 }
 
-void start_track(MusicMood mood, const MusicPlaylists& playlists, MusicMemory& memory, Commands& commands) {
-  const auto& list = playlists.of(mood);
-  auto& last = memory.last[static_cast<std::size_t>(mood)];
+// Only the player's setting mutes; a paused game plays its music quieter but still plays it.
+bool is_muted(const MusicFrame& frame) { return frame.music_volume <= 0.0f; }
+
+void start_track(const MusicFrame& frame, const MusicPlaylists& playlists, MusicMemory& memory,
+                 Commands& commands) {
+  const auto& list = playlists.of(frame.mood);
+  auto& last = memory.last[static_cast<std::size_t>(frame.mood)];
   const std::size_t index = choose_track(last, list.size(), memory.rng);
   last = index;
   // A mood with a single track loops it and is never flagged by mark_ending_tracks. The volume
   // starts at zero because fade_tracks raises it.
   const bool rotates = list.size() > 1;
-  const auto playback =
+  auto playback =
       (rotates ? engine::audio::PlaybackSettings::once() : engine::audio::PlaybackSettings::loop())
           .with_volume(0.0f);
+  // The sink arrives after this frame, too late for fade_tracks to hold it at its very start.
+  playback.paused = is_muted(frame);
   commands.spawn(engine::audio::AudioPlayer{list[index].source}, playback,
-                 MusicTrack{rotates, list[index].length, 0.0f, 1.0f, false, mood});
+                 MusicTrack{rotates, list[index].length, 0.0f, 1.0f, false, frame.mood});
 }
 
 void fade_tracks(const MusicFrame& frame, MusicTracks& tracks, Commands& commands) {
   const float gain = frame.music_volume * music_gain * (frame.paused ? paused_gain : 1.0f);
+  const bool muted = is_muted(frame);
   for (auto [entity, track, sink] : tracks) {
     // If the mood comes back during a fade-out, an unflagged track rises again from its current
     // level; a stopping one keeps falling.
     const float target = track.get().mood == frame.mood && !track.get().stopping ? 1.0f : 0.0f;
-    const float fade = step_fade(track.get().fade, target, frame.dt);
+    // While muted a level does not rise, so a fade-in is still to come when the volume returns.
+    const bool waits = muted && target > 0.0f;
+    const float fade = waits ? track.get().fade : step_fade(track.get().fade, target, frame.dt);
     track->fade_target = target;
     track->fade = fade;
-    // Both tests are needed: a new track also has fade 0 when dt is 0, but its target of 1 keeps
-    // it alive.
+    // Both tests are needed: a new track also has fade 0 when dt is 0 or the music is muted, but
+    // its target of 1 keeps it alive.
     if (fade == 0.0f && target == 0.0f) {
       commands.entity(entity).despawn();
     } else if (sink) {
       sink->set_volume(fade * gain);
+      // A finished sink is not held, because resuming it later could play its sound again.
+      if (muted && !sink.get().paused() && !sink.get().finished())
+        sink->pause();
+      else if (!muted && sink.get().paused())
+        sink->resume();
     }
   }
 }
@@ -100,7 +118,7 @@
                MusicMemory& memory, Commands& commands) {
   mark_ending_tracks(tracks);
   if (!mood_is_playing(tracks, frame.mood) && !playlists.of(frame.mood).empty())
-    start_track(frame.mood, playlists, memory, commands);
+    start_track(frame, playlists, memory, commands);
   fade_tracks(frame, tracks, commands);
 }
 
